RunFaults checks what a caught exception turns into, but not whether the extractor is still usable afterwards. A run claim, an open archive or a stale state left by the failure would go unnoticed. For each case where the fault hook causes the failure, the test should also show that the same extractor, with the fault gone, extracts the same archive without errors. A host may well retry after such a failure.

Each pass of the loop finishes by comparing the codes from `rec.Codes()` and the entry's outcome with what the case expects, and after `EXPECT_STREQ` the extractor is simply dropped. Those checks describe the failed run itself. They say nothing about the state that the failure leaves in the extractor or in the process. That state matters, because an extraction holds a process-wide claim for its whole run, and the archive file it reads is shared too. If an exception path forgot to release either one, the codes and the outcome of the failed run could still be exactly right.

The most direct way to observe such a leftover is to call `Extract` again on the same object. A fresh extractor would notice a claim that was never released, but it would miss stale members such as an output left open or counters from the aborted run. I therefore pass `*u` to a helper, `ExpectCleanRun`, instead of building a second extractor. The archive and any passwords are already set on the object, so the helper only attaches a new `Recorder` and changes the output folder. The call has to come after the existing checks, because `got` may be read from `u->Outcome()`, which a second run overwrites.

The second run writes into its own `ScratchDir`. The failed run may leave a partial file, and reusing its folder would bring the question about existing files into a check that is not about that. The damaged cabinet is the exception: its failure comes from the archive's bytes and not from the hook, so a repeat must fail again. Its case carries `kNoFault`, and I skip the second run on that value. For the other cases the hook has been restored by then, since `TFaultScope` lives in an inner block around the first `Extract`; the fixtures themselves are intact and should probably extract without any code.

Take a case where the hook throws `std::bad_alloc` while a file is written, and suppose the run's claim stayed behind. Today the codes and the outcome match and the case passes. With the helper, the second `Extract` throws `EArchiveBusy`, `EXPECT_NO_THROW` fails, and `passed` stays 0, so `EXPECT_GT` fails as well. When the cleanup is right, the same input gives an empty code list, an empty `failed` list and at least one passed entry.

The count of passed entries is needed because a run that silently selects nothing would also report no codes and no failures. I collect the names of failed entries instead of a number, so that a failure message says which entry broke. A `SCOPED_TRACE` in the helper separates its failures from those of the first run, and the existing expectations stay as they are. The handlers of the helper's recorder probably refer to an object that is gone once the helper returns, so the call belongs at the very end of the loop body, where nothing runs the extractor again.

@@ -96,6 +96,32 @@
   pw.Add("fixture");
   zip->SetPasswords(pw);
   return zip;
+}
+
+// Runs U once more, with no fault pending, into a folder of its own. What a
+// caught exception may leave behind in the extractor or the process (the
+// run still claimed, the archive or an output still open) shows here: the
+// run must report nothing and pass every entry it ends.
+void ExpectCleanRun(TUnBase& U) {
+  SCOPED_TRACE("the run after the fault");
+  ScratchDir out;
+  Recorder rec;
+  rec.dir = out.path();
+  rec.Attach(U);
+  int passed = 0;
+  std::vector<std::string> failed;
+  rec.end = [&](const std::string& FN, bool Pass) {
+    if (Pass) {
+      ++passed;
+    } else {
+      failed.push_back(FN);
+    }
+  };
+  U.SetExtractDir(out.path());
+  EXPECT_NO_THROW(U.Extract());
+  EXPECT_EQ(rec.Codes(), std::vector<int>());
+  EXPECT_EQ(failed, std::vector<std::string>());
+  EXPECT_GT(passed, 0);  // a run that selects nothing proves nothing
 }
 
 struct TFaultCase {
@@ -184,6 +210,9 @@
     EXPECT_EQ(rec.Codes(), c.codes);
     const TEntryOutcome got = failed.empty() ? u->Outcome() : failed[0];
     EXPECT_STREQ(EntryOutcomeName(got), EntryOutcomeName(c.outcome));
+    // The fault is gone now, and the same extractor works again. Without a
+    // fault the archive itself is damaged, and stays so.
+    if (c.kind != kNoFault) ExpectCleanRun(*u);
   }
 }
 
